With argument warnings on, several likely mistakes in shape calls still pass in silence. `beginShape` opens points when it gets no argument and a polygon when its number is outside the known kinds. `vertex` and `normal` read missing numbers as 0 and ignore extra ones, so `vertex(x, y, z, s)` loses its texture coordinate without a word. Each of these calls should produce a warning that states what was given, what is expected and what the engine does instead. What gets drawn must stay the same, as must the warnings scripts already get.

The warnings exist to tell a script author what the engine reads as zero or ignores. In this topic they do that for values of the wrong type, and `warnCorners` also does it for a wrong number of coordinates. `vertex` and `normal` have only the type check, and `beginShape` has only that and the check for a call inside an open shape. `vorami_warnNonNumbers` is declared to report an argument that is given but is no number, so an argument that is absent altogether goes past it.

For `beginShape` the cause is that every input maps to some kind. The conversion casts 0 to 6 and turns anything else into `ShapeKind::Polygon`, while a missing argument reads as 0, which is points. `beginShape(8)` therefore opens a polygon and `beginShape()` opens points, and under the present lines neither call produces a warning. The author sees an odd picture and has nothing to trace it back to.

For `vertex`, `warnVertex` checks arguments 1 to 5 when there are exactly five and 1 to 3 otherwise. That matches what the handler reads, but it hides the count itself. `vertex(1, 2, 3, 0.5)` looks like an attempt at a texture coordinate, yet the fourth number is dropped silently. `vertex(1, 2)` gets a z of 0 in the same silence. `normal` has the same gap, because only arguments 1 to 3 are looked at, however many were passed.

I want the behaviour to stay and only the silence to end. Refusing a bad call, as `warnCorners` announces for a line or triangle, would change the picture of scripts that run today, perhaps ones that rely on z being 0. So the new checks live entirely in warning helpers that run behind `vorami_argumentWarnings`, and the drawing calls after them receive the same values as before. With the flag off, the cost is still the single test. I also don't reuse `warnCorners`, because its text says that nothing is drawn, which would be false here.

Order matters. `vorami_warnCall` is declared to speak only the first time a script line calls a function with a mistake, so whichever check runs first decides the text. I keep the existing checks first in all three helpers. `vertex("a", 2)` thus still gets its non-number warning, and the count warning speaks for calls whose given values are otherwise fine. In the same way, a `beginShape` inside an open shape still gets that warning before anything about its kind.

With the new lines, `beginShape(8)` warns "got kind 8; kinds run from 0 to 7, so it opens a polygon", and `beginShape()` warns that it got no kind and opens points, as kind 0 does. The number 7 needs care: the conversion sends it through the fallback branch, but it is the polygon's proper number, so the upper bound comes from `ShapeKind::Polygon` itself and 7 stays quiet. A non-numeric kind reads as 0, which is in range, so the range check adds nothing to the type warning. I show the value through `vorami_valueText`, so the message carries what the script passed and not a converted integer.

For the counts, `vertex(1, 2)` warns "got 2 numbers; needs 3 or 5, so a missing x, y or z reads as 0", and `vertex(1, 2, 3, 0.5)` warns "got 4 numbers; needs 3 or 5, so those after the third are ignored". The second text also holds for six or more, because only exactly five arguments carry a texture coordinate. `normal` shares the wording with "needs 3". One helper can choose between the two endings by comparing the count with 3, since neither function calls it with a count it accepts.

A test should run with warnings on and pin down `beginShape` with no argument, -1, 0, 7 and 8, where only the missing, -1 and 8 cases speak. It should cover `vertex` with two to six numbers, quiet at three and five, and `normal` with two, three and four. It should also check that a wrong type combined with a wrong count still gives the type warning first, and that the same calls print nothing with warnings off.

@@ -84,6 +84,22 @@
   return number >= 0 && number <= 6 ? static_cast<ShapeKind>(number) : ShapeKind::Polygon;
 }
 
+// beginShape opens a shape whatever it gets: points without an argument, and the polygon for a
+// number outside the table. Both are likely mistakes, so they are named here.
+void warnShapeKind(lua_State* state) {
+  vorami_warnDrawingCall(state, 1);
+  if (lua_gettop(state) == 0) {
+    vorami_warnCall(state, "got no kind of shape, so it opens points, as kind 0 does");
+    return;
+  }
+  // A kind that is no number reads as 0 here and has been warned about above.
+  const lua_Integer kind = lua_tointeger(state, 1);
+  const int last = static_cast<int>(ShapeKind::Polygon);
+  if (kind < 0 || kind > last)
+    vorami_warnCall(state, "got kind " + vorami_valueText(state, 1) + "; kinds run from 0 to " +
+                               std::to_string(last) + ", so it opens a polygon");
+}
+
 // line and triangle draw nothing unless they get every coordinate.
 void warnCorners(lua_State* state, int numbers) {
   vorami_warnInsideShape(state);
@@ -95,8 +111,26 @@
     vorami_warnNonNumbers(state, 1, numbers);
 }
 
+// vertex and normal act on any count of numbers, so this says what becomes of a wrong one. `needs`
+// is the count, or counts, that the function takes.
+void warnCount(lua_State* state, const std::string& needs) {
+  const int count = lua_gettop(state);
+  vorami_warnCall(state, "got " + vorami_countText(count, "number") + "; needs " + needs +
+                             (count < 3 ? ", so a missing x, y or z reads as 0"
+                                        : ", so those after the third are ignored"));
+}
+
 // Arguments 4 and 5 are checked only when vorami_luaVertex would read them.
-void warnVertex(lua_State* state) { vorami_warnNonNumbers(state, 1, lua_gettop(state) == 5 ? 5 : 3); }
+void warnVertex(lua_State* state) {
+  const int count = lua_gettop(state);
+  vorami_warnNonNumbers(state, 1, count == 5 ? 5 : 3);
+  if (count != 3 && count != 5) warnCount(state, "3 or 5");
+}
+
+void warnNormal(lua_State* state) {
+  vorami_warnNonNumbers(state, 1, 3);
+  if (lua_gettop(state) != 3) warnCount(state, "3");
+}
 
 int vorami_luaLine(lua_State* state) {
   if (vorami_argumentWarnings) warnCorners(state, 6);
@@ -118,7 +152,7 @@
 
 int vorami_luaBeginShape(lua_State* state) {
   if (vorami_argumentWarnings) {
-    vorami_warnDrawingCall(state, 1);
+    warnShapeKind(state);
     vorami_noteShapeOpen(true);
   }
   vorami_gfxBeginShape(shapeKindFromNumber(lua_tointeger(state, 1)));
@@ -142,7 +176,7 @@
 }
 
 int vorami_luaNormal(lua_State* state) {
-  if (vorami_argumentWarnings) vorami_warnNonNumbers(state, 1, 3);
+  if (vorami_argumentWarnings) warnNormal(state);
   vorami_gfxNormal(lua_tonumber(state, 1), lua_tonumber(state, 2), lua_tonumber(state, 3));
   return 0;
 }
